Some installed applications are listed without an icon although their bundle contains one. This happens when the information file names the icon under CFBundleIconName instead of CFBundleIconFile, or when the icon's name contains a dot and the entry leaves out ".icns". Find the icon in both cases, so that these applications are shown with their own picture. Bundles whose icon is already found must keep it.

`readApp` fills `app.iconPath` from a single entry, `CFBundleIconFile`. When that entry is missing or is not text, nothing else is consulted and the path stays empty. When it is present, `.icns` is appended if `pathExtension` returns an empty text, and the one resulting path is accepted if it exists. This leaves two gaps. A bundle that names its icon only under `CFBundleIconName` gets no icon, even with a matching `.icns` file in `Contents/Resources`. A dot inside the icon's name is also mistaken for the start of an extension.

Two examples show the difference. Take a bundle with no `CFBundleIconFile`, with `CFBundleIconName` set to "AppIcon", and with `AppIcon.icns` in its resources. Today the block is skipped and `iconPath` is absent; with the new lookup it is the full path of `AppIcon.icns`. Now take `CFBundleIconFile` set to "Editor 2.1" with `Editor 2.1.icns` on disk. Today `pathExtension` gives "1", nothing is appended, the file `Editor 2.1` does not exist, and the icon is lost. The new lookup tries `Editor 2.1` first and then finds `Editor 2.1.icns`.

I put the lookup into a helper, `findIcon`, because it now goes over two keys and up to two file names per key, which would crowd `readApp`. For the dotted names I considered a list of known image extensions that decides whether `.icns` has to be appended. Such a list needs upkeep, and it still guesses, whereas checking the disk settles the question. I also considered taking any `.icns` file in the resources folder, but that folder can hold document icons too, so the application could end up with the wrong picture.

The order protects the results that exist today. `CFBundleIconFile` comes before `CFBundleIconName`, and a name with an extension is tried as it stands before the longer form. "Logo.png" therefore still resolves to `Logo.png` when that file exists. A name without an extension is tried only with `.icns`. This matters for an empty entry: tried as it stands, it would point at the `Contents/Resources` folder itself, which exists and would be accepted as an icon. If `CFBundleIconFile` names a file that is not there, the second key still gets its turn. A bundle where no candidate exists keeps an absent `iconPath`, which fits an asset catalogue that has no separate icon file.

The helper works on its arguments and the file system alone. That matters because the folder walk of a scan runs off the main thread and reads bundles through `readApp`. The existing tests cover an icon found as `Logo.icns`, one found as `Logo.png` and a missing one, and they should pass unchanged. New tests should pin down a bundle with only `CFBundleIconName`, a dotted name without its extension, a missing `CFBundleIconFile` target with a usable `CFBundleIconName`, and the precedence of `CFBundleIconFile` when both files exist.

@@ -49,6 +49,31 @@
 QString withoutExtension(const QString &fileName) {
     const QString ext = pathExtension(fileName);
     return ext.isEmpty() ? fileName : fileName.left(fileName.size() - ext.size() - 1);
+}
+
+// The full path of a bundle's icon file, absent when no entry leads to an existing file.
+// CFBundleIconFile goes first; CFBundleIconName is asked when the former is missing or names a
+// file that is not there.
+std::optional<QString> findIcon(const QVariantMap &info, const QString &bundlePath) {
+    const QString resources = bundlePath + QStringLiteral("/Contents/Resources/");
+    for (const QString &key :
+         {QStringLiteral("CFBundleIconFile"), QStringLiteral("CFBundleIconName")}) {
+        const auto name = PropertyList::text(info, key);
+        if (!name)
+            continue;
+        // The entry may omit its extension: "AppIcon" is looked up as "AppIcon.icns". A dot may
+        // also belong to the name itself, so "Editor 2.1" is looked up as it stands and then as
+        // "Editor 2.1.icns".
+        QStringList candidates{*name + QStringLiteral(".icns")};
+        if (!pathExtension(*name).isEmpty())
+            candidates.prepend(*name);
+        for (const QString &candidate : candidates) {
+            const QFileInfo file(resources + candidate);
+            if (file.exists())
+                return file.absoluteFilePath();
+        }
+    }
+    return std::nullopt;
 }
 
 // Goes depth first and appends to the shared list. The set of ids also spans the calls, so of
@@ -118,15 +143,7 @@
     app.bundleIdentifier = PropertyList::text(*info, QStringLiteral("CFBundleIdentifier"));
     app.version = PropertyList::text(*info, QStringLiteral("CFBundleShortVersionString"));
     app.buildNumber = PropertyList::text(*info, QStringLiteral("CFBundleVersion"));
-    if (auto icon = PropertyList::text(*info, QStringLiteral("CFBundleIconFile"))) {
-        QString iconName = *icon;
-        // The icon entry may omit its extension: "AppIcon" is looked up as "AppIcon.icns".
-        if (pathExtension(iconName).isEmpty())
-            iconName += QStringLiteral(".icns");
-        const QString iconPath = bundlePath + QStringLiteral("/Contents/Resources/") + iconName;
-        if (QFileInfo::exists(iconPath))
-            app.iconPath = QFileInfo(iconPath).absoluteFilePath();
-    }
+    app.iconPath = findIcon(*info, bundlePath);
     const QString fullPath = QFileInfo(bundlePath).absoluteFilePath();
     // This id drives the duplicate check in the walk and becomes part of an update's notice id.
     // Without a bundle identifier it follows the path, so moving the bundle changes it.
